The REALITY inbound test cleans up only on its last lines. A failed assertion before them leaves the camouflage root in the process-wide certificate store and the inbound and page listeners open, so later tests in the same binary can be affected. It also tries just one kind of stranger, a client with a wrong public key. Make the cleanup happen however a test ends. Also cover a client whose key is right but whose short-id is unknown: it must land on the camouflage site, and the inbound must still serve a proper client afterwards.

The present test does everything in one body. It adds a root certificate, starts nghttpd and a page listener, builds the inbound, dials twice and reads the site's log. Its last three statements close the inbound, close the page listener and call ResetCertificate.

Those last three statements are the weak point. The ASSERT macros return from the function at once, and several of them stand between AddCertificate and the end of the body. Take a failing dial with the right key: ASSERT_TRUE(conn) returns, neither Close call runs and ResetCertificate is never reached. The local objects are destroyed, so nghttpd stops and its directory goes. The root, however, stays in a store that the whole process shares, and the page listener stays with the accept loop spawned on the runtime's executor.

The second gap is in what the test proves. The only stranger it sends has one bit of the public key flipped. A key mismatch and an unlisted short-id are probably separate decisions inside the server. An inbound that authenticated the key but ignored the short-id from its configuration would therefore pass today. A comment in the REALITY test support says that a client whose short-id does not agree with the configured one is treated as a stranger, so this expectation is already part of the design.

Both needs point to the same shape. A second stranger needs the same site, inbound and dialling code, and copying that setup into another test body would also copy the fragile cleanup. I therefore make RealityInbound a gtest fixture, with the start in SetUp and the cleanup in TearDown. GoogleTest calls TearDown after a fatal failure in SetUp or in the test body, and also after a skip, which is exactly the guarantee that is missing now.

I considered keeping the single TEST and adding a small guard object whose destructor does the cleanup. That would fix the leak, but the setup would still be tied to one body, and the short-id case would have to be appended to an already long sequence. A plain struct that starts everything in its constructor is another option. It fits badly here, because the ASSERT macros and GTEST_SKIP return from the enclosing function and cannot be used in a constructor.

TearDown has to cope with a partial start. If nghttpd is not installed, SetUp skips before either listener exists, and a failed wait for the site's port has the same effect. So TearDown checks in_ and page_ln_ before closing them. I assign in_ only after Listen has succeeded, so TearDown never calls Close on an inbound that did not start. ResetCertificate runs unconditionally. The test already ends with that call when it succeeds, so the only new situations are a reset after a fatal failure and a reset after a skip.

The order of the members matters, because they now live longer than the test body. The temporary directory comes first, so it is destroyed last, after nghttpd has stopped writing its log there. The Worker comes last, so it is destroyed first, while the site is still running. That is the order the local variables have today. PeerProcess can be neither copied nor moved and needs the port and certificate paths in its constructor, so I hold it through a unique_ptr that SetUp fills.

The camouflage check becomes a helper, ExpectCamouflage, which takes the client settings. It keeps the demand for ErrRealityAuthenticationFailed, because a refused connection would also make the dial fail without showing anything about authentication. It also keeps the polling of nghttpd's log for the text "cookie: padding=0". Each test starts its own nghttpd with a new log, so a request left by another test cannot satisfy the search. Within one test the helper should be called once, because it searches the log from the start, and I say so in its comment.

The existing test keeps its name and its checks. It still confirms that the displayed settings hide the private key, that the right client reads "hello world", and that the flipped bit in PublicKey leads to the site. Having both clients meet the same inbound is worth keeping, since it shows that the camouflage still works after a tunnel has been served. The one difference is that the settings are inspected after Listen instead of before it, which should not matter because they are read through the const Config accessor.

The new test uses the right public key with the short-id bytes ab ce, while the configuration has "abcd", that is ab cd. Today no client sends ab ce, so a server that let it in would go unnoticed. With the new test, such a server makes the dial succeed, and ASSERT_FALSE(wrong) fails. With the server behaving as designed, the dial fails with the authentication error and the site's log gains the cookie line. I change only the last byte, so the length stays the same and the value is the only thing that differs.

After that stranger, the same test restores ab cd and fetches the page through the tunnel. This covers the order that the existing test does not, a stranger first and a proper client second. It would catch an inbound that stops accepting, or gets stuck, after relaying someone to the site. It also shows that the short-id alone made the difference, because the key, the address and the inbound are the same for both dials.

Some details stay as they are on purpose. SetAllowedIPs is still called after Listen and is still not undone, because I do not know here which value it should go back to. The dial and the fetch keep their 60-second bounds. Starting nghttpd twice costs a little time, but separate logs are simpler to reason about than a shared one in which requests would have to be counted.

The suite is still called RealityInbound, so a filter that selects the existing test by its full name keeps working. GoogleTest does require every test of a suite to use the same fixture class. It still has to be checked that no other file linked into the same binary declares a plain TEST under that suite name. What the tests should pin down is then clear: the right pair of key and short-id gets the page, and getting either one wrong gets the camouflage site.

@@ -44,12 +44,33 @@
   co_return got.data;
 }
 
-// Runs the same inbound against two clients, one with the right public key and one with a wrong
-// key. The first must reach the page, the second must end up at nghttpd. The site is started
-// before the inbound because reality-config names its port as dest.
-TEST(RealityInbound, MixedFromConfigServesTunnelsAndCamouflage) {
+// Each test gets its own nghttpd as the camouflage site and its own mixed inbound in front of it.
+// TearDown runs after a failed assertion too, so the root certificate and the listeners never
+// outlive their test.
+class RealityInbound : public ::testing::Test {
+ protected:
+  // The site is started before the inbound because reality-config names its port as dest.
+  void SetUp() override;
+  void TearDown() override;
+
+  auto Dial(const component::tls::RealityConfig& rc) {
+    return Await(w_.ex(), listener::tls::reality::testing::Fixture::DialOn(w_.ex(), addr_, rc), 60s);
+  }
+  // Dials with settings the inbound must not accept and checks that the client ends up at nghttpd.
+  // For one call per test: the site's log is searched from its start.
+  void ExpectCamouflage(const component::tls::RealityConfig& rc);
+
+  testutil::TempDir dir_{"reality-inbound"};
+  std::unique_ptr<testutil::PeerProcess> site_;
+  std::shared_ptr<common::net::Listener> page_ln_;
+  std::shared_ptr<constant::InboundListener> in_;
+  common::net::Address addr_;
+  // Declared last and therefore destroyed first, while the site still runs.
+  Worker w_;
+};
+
+void RealityInbound::SetUp() {
   if (testutil::FindProgram("nghttpd").empty()) GTEST_SKIP() << "nghttpd (nghttp2-server) not installed";
-  testutil::TempDir dir("reality-inbound");
   auto ca = component::ca::testing::MakeCA("camouflage root");
   auto leaf = component::ca::testing::MakeLeaf(ca, {kServerName});
   // The certificate store is shared by the whole process, so ResetCertificate clears this root
@@ -57,16 +78,17 @@
   ASSERT_TRUE(component::ca::AddCertificate(ca.pem));
   uint16_t site_port = testutil::FreeTCPPort();
   // Line-buffered: its log is read while it runs.
-  testutil::PeerProcess site({"stdbuf", "-oL", "nghttpd", "-v", "-a", "127.0.0.1", std::to_string(site_port),
-                              dir.Write("key.pem", leaf.key_pem).string(), dir.Write("cert.pem", leaf.pem).string()},
-                             dir.File("nghttpd.log"));
-  ASSERT_TRUE(site.WaitForTCPPort(site_port)) << site.Log();
+  site_ = std::make_unique<testutil::PeerProcess>(
+      std::vector<std::string>{"stdbuf", "-oL", "nghttpd", "-v", "-a", "127.0.0.1", std::to_string(site_port),
+                               dir_.Write("key.pem", leaf.key_pem).string(), dir_.Write("cert.pem", leaf.pem).string()},
+      dir_.File("nghttpd.log"));
+  ASSERT_TRUE(site_->WaitForTCPPort(site_port)) << site_->Log();
 
   auto ex = lib::runtime::Runtime::Default().Next();
-  auto page_ln = *common::net::ListenTCP(ex, common::net::Address::IP("tcp", "127.0.0.1", 0));
-  // Serves the page in the background on the runtime's executor; closing page_ln at the end stops
+  page_ln_ = *common::net::ListenTCP(ex, common::net::Address::IP("tcp", "127.0.0.1", 0));
+  // Serves the page in the background on the runtime's executor; closing page_ln_ in TearDown stops
   // further accepts.
-  boost::asio::co_spawn(ex, listener::testing::OnePagePerConnection(page_ln), boost::asio::detached);
+  boost::asio::co_spawn(ex, listener::testing::OnePagePerConnection(page_ln_), boost::asio::detached);
 
   // The port must be known before the inbound exists, since it is written into the configuration
   // text.
@@ -87,31 +109,44 @@
   ASSERT_TRUE(yaml) << yaml.error().Message();
   auto in = ParseListener(yaml->as_object());
   ASSERT_TRUE(in) << in.error().Message();
+  ASSERT_TRUE((*in)->Listen(std::make_shared<listener::testing::DirectTunnel>()));
+  in_ = std::move(*in);
+  addr_ = common::net::Address::IP("tcp", "127.0.0.1", port);
+  adapter::inbound::SetAllowedIPs({*lib::netip::ParsePrefix("127.0.0.0/8")});
+}
+
+void RealityInbound::TearDown() {
+  // Either is null when SetUp skipped the test or stopped early.
+  if (in_) (void)in_->Close();
+  if (page_ln_) (void)page_ln_->Close();
+  component::ca::ResetCertificate();
+}
+
+// The client with the right public key must reach the page, the one with a wrong key nghttpd.
+TEST_F(RealityInbound, MixedFromConfigServesTunnelsAndCamouflage) {
   // The settings as shown to people keep the key to themselves.
-  auto option = std::dynamic_pointer_cast<const OptionConfig<MixedOption>>((*in)->Config());
+  auto option = std::dynamic_pointer_cast<const OptionConfig<MixedOption>>(in_->Config());
   ASSERT_TRUE(option);
   std::string shown = common::structure::ToRedactedJsonText(option->option());
   // The private key is in the configuration, so finding its text in the shown form would mean the
   // secret mark was lost.
   EXPECT_EQ(shown.find(KeyText(Key())), std::string::npos) << shown;
-  auto tunnel = std::make_shared<listener::testing::DirectTunnel>();
-  ASSERT_TRUE((*in)->Listen(tunnel));
-
-  adapter::inbound::SetAllowedIPs({*lib::netip::ParsePrefix("127.0.0.0/8")});
-  Worker w;
-  auto addr = common::net::Address::IP("tcp", "127.0.0.1", port);
   component::tls::RealityConfig rc;
   rc.PublicKey = Key().pub;
   // The two bytes ab cd are the hex short-id "abcd" from the configuration.
   rc.ShortID = {0xab, 0xcd};
-  auto conn = Await(w.ex(), listener::tls::reality::testing::Fixture::DialOn(w.ex(), addr, rc), 60s);
+  auto conn = Dial(rc);
   ASSERT_TRUE(conn) << conn.error().Message();
-  std::string page = Await(w.ex(), FetchOverSocks(*conn, page_ln->Addr().Port()), 60s);
+  std::string page = Await(w_.ex(), FetchOverSocks(*conn, page_ln_->Addr().Port()), 60s);
   EXPECT_NE(page.find("hello world"), std::string::npos) << page;
 
   // Flips a single bit, so the key keeps its length and only its value is wrong.
   rc.PublicKey[1] ^= 0x10;
-  auto wrong = Await(w.ex(), listener::tls::reality::testing::Fixture::DialOn(w.ex(), addr, rc), 60s);
+  ExpectCamouflage(rc);
+}
+
+void RealityInbound::ExpectCamouflage(const component::tls::RealityConfig& rc) {
+  auto wrong = Dial(rc);
   ASSERT_FALSE(wrong);
   // The particular error matters: a refused connection or a timeout would also fail the dial
   // without showing that authentication was what failed.
@@ -120,13 +155,26 @@
   // to 200 times, 50 ms apart, about 10 seconds in all.
   bool seen = false;
   for (int i = 0; i < 200 && !seen; ++i) {
-    seen = site.Log().find("cookie: padding=0") != std::string::npos;
+    seen = site_->Log().find("cookie: padding=0") != std::string::npos;
     if (!seen) std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(seen) << site.Log();
-  (void)(*in)->Close();
-  (void)page_ln->Close();
-  component::ca::ResetCertificate();
+  EXPECT_TRUE(seen) << site_->Log();
+}
+
+// The public key is right, so the short-id alone makes this client a stranger. The same inbound
+// must still serve a client that has both right afterwards.
+TEST_F(RealityInbound, UnknownShortIDLandsOnCamouflage) {
+  component::tls::RealityConfig rc;
+  rc.PublicKey = Key().pub;
+  // "abce", while the configuration lists only "abcd".
+  rc.ShortID = {0xab, 0xce};
+  ExpectCamouflage(rc);
+
+  rc.ShortID = {0xab, 0xcd};
+  auto conn = Dial(rc);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  std::string page = Await(w_.ex(), FetchOverSocks(*conn, page_ln_->Addr().Port()), 60s);
+  EXPECT_NE(page.find("hello world"), std::string::npos) << page;
 }
 
 }  // namespace
